When a check in the folder freshness tests fails, the output hardly helps. The lists of paths are compared as QString, which GoogleTest does not print as readable text. The same expected list also occurs at several steps, so only the line number tells them apart. A failed page check prints just "false", and the test with simultaneous searches lumps searches and document requests into one number. Failures should show the paths as text and say which step went wrong, what a page answered, and which kind of request fell short. The checks must stay as strict as they are.

These tests are long sequences. A file is written, rewritten, renamed and removed, and after each change the same question is asked again: which paths does the search return now? The checks themselves are sound. What I want to improve is the text a person gets when one of them fails, because that text is all there is to go on when the failure comes from an unattended run.

The first problem is the type that is compared. The fixture's found() returns a QString, and the expected side is a QStringLiteral. GoogleTest has no printer of its own for QString. Unless some support code provides one, it takes the string for a container and prints its elements, and a QChar probably comes out as a two-byte object in hexadecimal. Nobody reads a file name out of that.

GoogleTest also stops after 32 elements of a container. The longest expectation in the folder test, the two files below new/aside and the one below new/renamed, has 64 characters. Printed as a container, it ends in the middle of the second path, so the third path would not appear even for a reader willing to decode the bytes.

The second problem is that the expectations do not say where they belong. In the file test, "first.txt second.txt" is expected twice: once after second.txt is written, and once after first.txt gets the word walnut back. The list "changelog twice.txt" is likewise expected both before and after the plain twice.txt is removed. The line number separates these cases, but only for a reader who has the matching source open.

Take the rename step as an example. Suppose the index misses the rename of second.txt to third.txt and the search still returns the old name. Today the report gives a line number and two element lists that differ somewhere in the middle. With std::string on the actual side and a plain literal on the expected side, the report shows "first.txt second.txt" against "first.txt third.txt", followed by "after second.txt was renamed to third.txt". That is already a diagnosis.

I therefore let the fixture's found() return a std::string, converted with toStdString(). The comparison is as strict as before, since every expected path is plain ASCII and the conversion yields the same characters in UTF-8. RunningGateway::found() and find() keep returning QString and QStringList, because they belong to a shared test helper. The index file test calls them directly, so it converts at the point of the check.

An alternative is a PrintTo overload for QString. It would have to be seen consistently by every test file that prints a QString, otherwise the one-definition rule is violated, so it belongs in a shared header and not in this file. Another alternative is a helper that takes the expected list and a description and does the EXPECT_EQ itself. GoogleTest would then report the line inside the helper for every step, which loses information. Streaming a message onto each EXPECT_EQ keeps the correct line, and the check on the order of results already does this with "newest first".

The page checks need something different. EXPECT_TRUE on body.contains() reports only that the value was false. It does not distinguish a missing document from a page with the wrong text, or from no answer at all, which Page expresses as status 0. A small fixture member, shows(), makes one request and returns a testing::AssertionResult. On failure it names the target, the status, the text that was wanted and the first 300 bytes of the page. Limiting the excerpt matters, because a document page can be megabytes long.

For example, if twice.txt.gz were not served once the plain file is gone, and the answer had status 404, the present check would print false for the whole contains() expression. With shows(), the report says that /doc/twice.txt answered with status 404 and without "a copy", and then gives the beginning of whatever page came back. When the text is there, the result is a success, exactly as contains() gives today.

The concurrent test has its own ambiguity. One counter, answered, takes both the searches with status 200 and the document requests that got any answer, and it is compared with 2 * clients * rounds, which is 120. If a single search fails, the counter is 119. If a single document request gets no answer, it is 119 as well. These are different faults, and the number cannot separate them.

I split it into searched and fetched, each compared with clients * rounds, which is 60. Neither counter can exceed 60, because each round adds at most one to each, so the old sum was 120 exactly when both are 60. The two checks together demand what the single one did, and one failed search now shows as 59 against 60 under the words "searches answered with status 200". The comment in the loop that derives 120 has to change along with this.

A few smaller places have the same weakness. The rename helper asserts inside itself, so its reported line is always the same one, and it should name both paths. The loop that backdates three files should name the file it was working on. The two counts of files read should say which start they belong to. In the test with another program's database, the refusals and the surviving row get a short description each, while the checks on the error text already print the error and stay as they are.

There are two details to keep right. The empty result is now compared with "", which for a std::string means the same as the empty QString did. The messages are evaluated only when a check fails, so they add no request and no delay between a change and the search that follows it. That matters here, because these tests depend on searching immediately after the change. shows() likewise sends one request per check, as the direct call does.

No new test case is needed, since the behaviour under test does not change. What should be pinned down is that each existing step still makes its comparison with the same expected paths, in the same order and with the same limits. Making one expectation wrong by hand and reading the output is a sensible check of the wording, for one list of paths and for one page.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,12 +22,26 @@
 
 class FolderFreshness : public testing::Test {
 protected:
-    // Sorted, blank-separated paths of the documents holding "walnut".
-    [[nodiscard]] QString found() const { return gateway.found("query=walnut"); }
+    // Sorted, blank-separated paths of the documents holding "walnut". A std::string, because GoogleTest prints that as
+    // text, but has no printer of its own for a QString. Each check on it says what came just before, so that a failure
+    // tells which step of the test went wrong.
+    [[nodiscard]] std::string found() const { return gateway.found("query=walnut").toStdString(); }
+    // Whether the page at that target holds the text. A failure tells the status and how the page begins; no more of
+    // it, since a page may be megabytes long.
+    [[nodiscard]] testing::AssertionResult shows(const QByteArray& target, const QByteArray& text) const
+    {
+        const RunningGateway::Page page = gateway.get(target);
+        if (page.body.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << target.constData() << " answered with status " << page.status
+                                           << " and without \"" << text.constData()
+                                           << "\"; its page begins: " << page.body.left(300).constData();
+    }
     // A failed ASSERT returns only from this helper.
     void rename(const char* from, const char* to) const
     {
-        ASSERT_TRUE(QFile::rename(gateway.path(QString::fromUtf8(from)), gateway.path(QString::fromUtf8(to))));
+        ASSERT_TRUE(QFile::rename(gateway.path(QString::fromUtf8(from)), gateway.path(QString::fromUtf8(to))))
+            << "renaming " << from << " to " << to;
     }
     void write(const char* name, const QByteArray& bytes) const { gateway.write(QString::fromUtf8(name), bytes); }
 
@@ -37,44 +52,46 @@
 {
     write("first.txt", "walnut");
     gateway.start();
-    EXPECT_EQ(found(), QStringLiteral("first.txt"));
+    EXPECT_EQ(found(), "first.txt") << "with one file written before the start";
     write("second.txt", "a walnut more");
-    EXPECT_EQ(found(), QStringLiteral("first.txt second.txt"));
+    EXPECT_EQ(found(), "first.txt second.txt") << "after second.txt was written";
     // Same length, same file, within the file system's clock tick.
     write("first.txt", "almond");
-    EXPECT_EQ(found(), QStringLiteral("second.txt"));
+    EXPECT_EQ(found(), "second.txt") << "after first.txt was rewritten with another word of the same length";
     write("first.txt", "walnut");
-    EXPECT_EQ(found(), QStringLiteral("first.txt second.txt"));
+    EXPECT_EQ(found(), "first.txt second.txt") << "after first.txt got its first word back";
     rename("second.txt", "third.txt");
-    EXPECT_EQ(found(), QStringLiteral("first.txt third.txt"));
+    EXPECT_EQ(found(), "first.txt third.txt") << "after second.txt was renamed to third.txt";
     ASSERT_TRUE(QFile::remove(gateway.path(QStringLiteral("first.txt"))));
-    EXPECT_EQ(found(), QStringLiteral("third.txt"));
+    EXPECT_EQ(found(), "third.txt") << "after first.txt was removed";
     // The explicit length of 13 keeps the NUL byte between "walnut" and "binary"; once the file
     // holds a NUL, it must drop out of the results.
     write("third.txt", QByteArray("walnut\0binary", 13));
-    EXPECT_EQ(found(), QString());
+    EXPECT_EQ(found(), "") << "after third.txt was rewritten with a NUL byte in it";
 }
 
 TEST_F(FolderFreshness, TheNextSearchSeesWhateverHappenedToAFolder)
 {
     gateway.start();
-    EXPECT_EQ(found(), QString());
+    EXPECT_EQ(found(), "") << "with nothing in the folder yet";
     write("new/deep/tree/a.txt", "walnut");
-    EXPECT_EQ(found(), QStringLiteral("new/deep/tree/a.txt"));
+    EXPECT_EQ(found(), "new/deep/tree/a.txt") << "after a.txt was written together with the folders above it";
     // Renaming a folder must move the paths of every document below it.
     rename("new/deep", "new/renamed");
-    EXPECT_EQ(found(), QStringLiteral("new/renamed/tree/a.txt"));
+    EXPECT_EQ(found(), "new/renamed/tree/a.txt") << "after new/deep was renamed to new/renamed";
     write("new/renamed/tree/b.txt", "walnut"); // The watch has to go by the new name.
-    EXPECT_EQ(found(), QStringLiteral("new/renamed/tree/a.txt new/renamed/tree/b.txt"));
+    EXPECT_EQ(found(), "new/renamed/tree/a.txt new/renamed/tree/b.txt")
+        << "after b.txt was written into the folder that had been renamed";
     // Another folder takes the place of the old one.
     rename("new/renamed", "new/aside");
     // After the move, a new folder takes the old name; its files must be found, and the moved tree
     // must keep its new paths.
     write("new/renamed/tree/c.txt", "walnut");
-    EXPECT_EQ(found(), QStringLiteral("new/aside/tree/a.txt new/aside/tree/b.txt new/renamed/tree/c.txt"));
+    EXPECT_EQ(found(), "new/aside/tree/a.txt new/aside/tree/b.txt new/renamed/tree/c.txt")
+        << "after new/renamed was moved to new/aside and another folder took its name";
     // Removing the whole tree leaves no hits at all.
     ASSERT_TRUE(QDir(gateway.path(QStringLiteral("new"))).removeRecursively());
-    EXPECT_EQ(found(), QString());
+    EXPECT_EQ(found(), "") << "after the whole tree was removed";
 }
 
 TEST_F(FolderFreshness, CompressedDocumentsGoByTheNameOfWhatTheyHold)
@@ -89,15 +106,16 @@
     gateway.start();
     // broken.gz is not gzip data and shows up under no name. changelog.gz is listed without ".gz",
     // and twice.txt appears once because the plain file wins over its packed copy.
-    EXPECT_EQ(found(), QStringLiteral("changelog twice.txt"));
+    EXPECT_EQ(found(), "changelog twice.txt") << "with both twice.txt and twice.txt.gz in the folder";
     // The unpacked text is served under the name without ".gz".
-    EXPECT_TRUE(gateway.get("/doc/changelog").body.contains("* First release."));
-    EXPECT_TRUE(gateway.get("/doc/twice.txt").body.contains("newer"));
-    EXPECT_LT(gateway.get("/doc/bomb").body.size(), 5 * 1024 * 1024);
+    EXPECT_TRUE(shows("/doc/changelog", "* First release.")) << "the text unpacked from changelog.gz";
+    EXPECT_TRUE(shows("/doc/twice.txt", "newer")) << "the plain file goes before its compressed copy";
+    EXPECT_LT(gateway.get("/doc/bomb").body.size(), 5 * 1024 * 1024)
+        << "bytes in the page of a document that unpacks to 64 MiB";
     // Without the plain one the compressed one is a document of its own.
     ASSERT_TRUE(QFile::remove(gateway.path(QStringLiteral("twice.txt"))));
-    EXPECT_EQ(found(), QStringLiteral("changelog twice.txt"));
-    EXPECT_TRUE(gateway.get("/doc/twice.txt").body.contains("a copy"));
+    EXPECT_EQ(found(), "changelog twice.txt") << "after twice.txt was removed and only twice.txt.gz was left";
+    EXPECT_TRUE(shows("/doc/twice.txt", "a copy")) << "the compressed copy once the plain file is gone";
 }
 
 TEST_F(FolderFreshness, SearchesAndChangesMayComeTogether)
@@ -107,17 +125,19 @@
     // thread writes 20 times, cycling over 0.txt to 3.txt.
     constexpr int clients = 3;
     constexpr int rounds = 20;
-    std::atomic<int> answered = 0;
+    // Counted apart, so that a failure tells which kind of request fell short.
+    std::atomic<int> searched = 0;
+    std::atomic<int> fetched = 0;
     std::vector<std::thread> threads;
     threads.reserve(clients);
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([this, &answered] {
+        threads.emplace_back([this, &searched, &fetched] {
             for (int round = 0; round < rounds; ++round) {
                 // A search counts only on status 200. A fetch counts on any answer, because 0.txt
-                // may not exist yet, and status 0 means no answer came. That gives 2 × 3 × 20 =
-                // 120.
-                answered += gateway.get("/search?q=walnut").status == 200 ? 1 : 0;
-                answered += gateway.get("/doc/0.txt").status != 0 ? 1 : 0;
+                // may not exist yet, and status 0 means no answer came. That gives 3 × 20 = 60 of
+                // each.
+                searched += gateway.get("/search?q=walnut").status == 200 ? 1 : 0;
+                fetched += gateway.get("/doc/0.txt").status != 0 ? 1 : 0;
             }
         });
     }
@@ -125,9 +145,10 @@
         gateway.write(QString::number(i % 4) + QStringLiteral(".txt"), "walnut " + QByteArray::number(i));
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(answered, 2 * clients * rounds);
+    EXPECT_EQ(searched, clients * rounds) << "searches answered with status 200";
+    EXPECT_EQ(fetched, clients * rounds) << "document requests that got any answer";
     // After the joins, all four files exist and hold "walnut".
-    EXPECT_EQ(found(), QStringLiteral("0.txt 1.txt 2.txt 3.txt"));
+    EXPECT_EQ(found(), "0.txt 1.txt 2.txt 3.txt") << "after the last write, with no other client left";
 }
 
 TEST(IndexFile, IsTakenUpAgainAndReadsOnlyWhatChanged)
@@ -146,25 +167,28 @@
         gateway.write(QString::fromUtf8(name), "walnut");
         // Old enough for its date to tell every change.
         QFile file(gateway.path(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << "opening " << name;
         // A fixed time far in the past, so that any later write surely changes the modification
         // time.
-        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000), QFileDevice::FileModificationTime))
+            << "setting the date of " << name;
     }
     gateway.start();
     // The first start reads all three files; exchange resets the count to 0 for the second run.
-    EXPECT_EQ(std::exchange(filesRead, 0), 3);
+    EXPECT_EQ(std::exchange(filesRead, 0), 3) << "files read at the first start, without an index yet";
     gateway.stop();
     // These changes happen while the gateway is stopped. The next start must notice b/b.txt by its
     // new date and a.txt by its absence, and read just one file.
     gateway.write(QStringLiteral("b/b.txt"), "almond");
     ASSERT_TRUE(QFile::remove(gateway.path(QStringLiteral("a.txt"))));
     gateway.start();
-    EXPECT_EQ(filesRead, 1);
-    EXPECT_EQ(gateway.found("query=walnut"), QStringLiteral("b/c.txt"));
-    EXPECT_EQ(gateway.found("query=almond"), QStringLiteral("b/b.txt"));
+    EXPECT_EQ(filesRead, 1) << "files read at the second start, with only b/b.txt rewritten";
+    EXPECT_EQ(gateway.found("query=walnut").toStdString(), "b/c.txt")
+        << "after a.txt was removed and b/b.txt rewritten while the gateway was stopped";
+    EXPECT_EQ(gateway.found("query=almond").toStdString(), "b/b.txt")
+        << "after b/b.txt got this word while the gateway was stopped";
     // find() keeps page order; b/b.txt, rewritten last, must come before b/c.txt.
-    EXPECT_EQ(gateway.find("query=site:b").join(u' '), QStringLiteral("b/b.txt b/c.txt")) << "newest first";
+    EXPECT_EQ(gateway.find("query=site:b").join(u' ').toStdString(), "b/b.txt b/c.txt") << "newest first";
 }
 
 TEST(IndexFile, OfAnotherProgramIsLeftAlone)
@@ -180,17 +204,20 @@
     QTemporaryDir documents;
     // A database holding other tables is refused as an index, and the refusal says it belongs to
     // another program.
-    EXPECT_FALSE(FolderSource::open({documents.path(), file, {}}, &error));
+    EXPECT_FALSE(FolderSource::open({documents.path(), file, {}}, &error))
+        << "a database with the tables of another program was taken for an index";
     EXPECT_TRUE(error.contains(QStringLiteral("another program"))) << qPrintable(error);
     // The same file placed inside the documents folder is refused with a complaint that names that
     // placement.
-    EXPECT_FALSE(FolderSource::open({folder.path(), file, {}}, &error));
+    EXPECT_FALSE(FolderSource::open({folder.path(), file, {}}, &error))
+        << "an index file with a visible name was accepted among the documents";
     EXPECT_TRUE(error.contains(QStringLiteral("lies among the documents"))) << qPrintable(error);
     // A fresh index file with a hidden name inside the folder is accepted.
     EXPECT_TRUE(FolderSource::open({folder.path(), folder.filePath(QStringLiteral(".index")), {}}, &error))
         << qPrintable(error);
     // The other program's data is left as it was.
-    EXPECT_EQ(SqliteDatabase(file).number("SELECT x FROM precious"), 42);
+    EXPECT_EQ(SqliteDatabase(file).number("SELECT x FROM precious"), 42)
+        << "the other program's row after its file was refused twice";
 }
 
 } // namespace
